When a painter check fails while a real program runs, the failure shows the two compared values but not which clock it was or what state the device was in. A program that does not halt reports only the flag. Failures in these runs should identify the clock, the device and memory state, and how far a run without a halt got, so that they can be diagnosed without a debugger.

CheckClock steps the machine, paints the windows and compares them with the model's signals through bare ASSERT_EQ calls. For the first of them, a mismatch prints the expressions Red(c, "Line47(0)") and s.ldCNT == 1 with their two booleans and a source line. The same line runs on every clock of a program, so that output does not say which clock failed, or whether the device was at rest or in the middle of an access. RunChecked has a similar gap: ASSERT_EQ(m->cpu.HaltFlag, 1) prints 0 against 1 and nothing about what the program did before the clock limit.

I want the context to cover every assertion in CheckClock without repeating it on each one. SCOPED_TRACE does that. It is part of the test library already in use, and it attaches its message to any failure raised while its scope is alive, which here is the rest of CheckClock. Streaming a string into each ASSERT_EQ would work too, but it is noisy, and a check written later could easily be left without it. I place the trace after the step, just before the first assertion, so the text describes the same signals that the windows were painted from.

The text names the clock, sys_time, the unit, the device's step, request flip-flop, time, entry and two request inputs, and the memory's step and time. It takes the step, the flip-flop and the entry from the signals, because those are the copies that the logic worked with. The clock number needs care: the clocks counter grows only after a clock's checks have passed, so the clock being checked is clocks + 1. If 411 clocks have passed and the next one fails, the present output is only the two booleans, whereas the new output adds a trace that begins with "clock 412 at time". Clocks that run after the halt are marked "halted", since a fault there points to the controller and its device finishing on their own.

For a run without a halt, the useful facts are the totals that the rig already keeps. A program that polls a status register for ever shows many memory reads with few or no device transfers, which is a different picture from a device that keeps working. With 20000 clocks used up, the present message is just the flag, while the new one also says "no halt after 20000 clocks" followed by the memory and device counts. These totals need no + 1, because every clock they count is complete by then.

No comparison changes, so the tests accept and reject exactly what they do today. The cost is one short string built per clock even when everything passes, which should be small beside painting several windows on each clock. I see no need for a separate test of the message text, as it only appears on failure.

@@ -553,6 +553,19 @@
         return f;
     }
 
+    // Names the clock being checked and the state it left, for the failure messages. The clock
+    // is clocks + 1, because `clocks` grows only once every check of a clock has passed.
+    std::string Where(int unit) const {
+        const PeripheralDevice& d = m->io.dev[static_cast<std::size_t>(unit)];
+        return "clock " + std::to_string(clocks + 1) + " at time " + std::to_string(sim.sys_time) +
+               (m->cpu.HaltFlag == 1 ? ", halted" : "") + ", unit " + std::to_string(unit) + ": T" +
+               std::to_string(d.sig.Tdevice) + " RQ" + std::to_string(d.sig.q.DeviceRQ) + " time" +
+               std::to_string(d.st.DeviceTime) + " entry" + std::to_string(d.sig.CurrentEntry) +
+               " reqrd" + std::to_string(d.in.reqrd) + " reqwr" + std::to_string(d.in.reqwr) +
+               "; memory T" + std::to_string(m->mem.MemStep) + " time" +
+               std::to_string(m->mem.TIME);
+    }
+
     // One clock of any group, then the windows of `unit`'s device and of the memory are
     // painted and held against the machine. Returns false once the processor has halted.
     void CheckClock(int unit) {
@@ -565,6 +578,9 @@
         const PeripheralDevice& d = m->io.dev[static_cast<std::size_t>(unit)];
         const DeviceSignals& s = d.sig;
         const FormState c = Paint(Paint_DeviceUnitCounter, unit);
+        // Every check below runs on each clock of the program, so a failure has to say which
+        // clock it belongs to.
+        SCOPED_TRACE(Where(unit));
         // ASSERTs stop the clock at the first mismatch. RunChecked then sees the fatal failure and
         // stops running.
         ASSERT_EQ(Red(c, "Line47(0)"), s.ldCNT == 1);
@@ -620,6 +636,13 @@
         if (s.REGin == 1) ++deviceWrites;
         if (s.REGout == 1) ++deviceReads;
     }
+    // What the run has done so far, for the message of a run that does not halt: the counts tell
+    // a program that only polls from one whose device still works.
+    std::string Totals() const {
+        return std::to_string(clocks) + " clocks, memory reads " + std::to_string(memReads) +
+               ", memory writes " + std::to_string(memWrites) + ", device reads " +
+               std::to_string(deviceReads) + ", device writes " + std::to_string(deviceWrites);
+    }
     // Runs up to 20000 clocks until the processor halts, requires the halt, then runs `after` more
     // clocks. The early returns are needed because an ASSERT inside CheckClock only leaves
     // CheckClock.
@@ -628,7 +651,7 @@
             CheckClock(unit);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        ASSERT_EQ(m->cpu.HaltFlag, 1);
+        ASSERT_EQ(m->cpu.HaltFlag, 1) << "unit " << unit << ": no halt after " << Totals();
         for (int i = 0; i < after; ++i) {
             CheckClock(unit);
             if (::testing::Test::HasFatalFailure()) return;
